The dialog tests rely on their script of modal windows to confirm that each step ran, but that confirmation also holds when the script reaches its time limit and drops the steps it still has. A test that expects a cancelled dialog to give nothing can therefore pass although its step never touched the dialog. The check at the end of every scripted test in this file should hold only when all its steps have really run, and a failure should say which step was missed first. A test should pin this, even if it has to wait out the time limit.

The tests here drive modal dialogs through `ModalScript`: each step has a predicate that picks the window and an action that handles it. The comment in the route dialog test says that `Done` at the end checks that every step ran. That is the guarantee the tests want, but `ModalScript::Done` gives a weaker one, because it only reports that the queue of steps is empty.

The queue can become empty without the steps having run. After 10 seconds `ModalScript` clears its remaining steps and closes whatever modal window is active, so `Done` is true from then on. It also removes a step from the queue before the action gets its turn on the event loop, so a window destroyed in between leaves a step that counts as done and never acted.

Whether this hides a failure depends on what the test expects from the dialog. In `ACancelledFileChoiceGivesNothing` the step rejects a `QFileDialog`, and the expected result is no name at all. Suppose `ChooseFileQt` opened some other kind of modal window. The predicate would refuse it, the time limit would close it, the function would probably return `std::nullopt`, and `Done()` would return true. The test would pass without any file dialog having been cancelled. With per-step tracking, the same run makes `Done()` fail with "step 1 of 1 did not run".

The round of the folder test with `accept` false probably has the same weakness, since a cancelled choice and a window closed by the time limit both give nothing. The test that tries Alt with letters is the most exposed, because its checks on the name field sit inside the step. If the step never runs, none of those checks runs either. The page setup test is probably safer, because it expects the orientation to change, but its `Done` should mean the same thing as in the other tests.

The most direct remedy would be in `ModalScript` itself, but that class lives in a header shared by the tests of the Qt view, and I want to keep this change to the tests in this file. Checking the elapsed time in each test is another option, but it would miss the window that disappears before its step's turn, and it would be fragile on a slow machine. I therefore put a small class, `CheckedScript`, around `ModalScript` and record for each step whether its action was entered. It has a member `m_script` instead of deriving from `ModalScript`, because `Then` and `Done` are not virtual and hiding them in a derived class would be easy to misread.

`CheckedScript` keeps the names `Then` and `Done`, so each test only has to declare its script with the new type. `Then` notes the index of the step, appends false to `m_ran` and passes on an action that sets the flag and calls the original one. `Done` looks for the first flag that is still false. It does not need to ask `ModalScript::Done` as well: a step only runs after it has been taken from the queue, so when every flag is set the queue is empty. The new check is therefore strictly stronger than the old one.

The flag is set before the action is called, not after it. A step can open another modal window, as the Browse click in the route dialog does, and the next step then runs while the first action is still on the stack. A step which stops at a failed `ASSERT_NE` also counts as run, since the assertion returns only from the original action. That failure is already reported on its own, and a second message saying that the step did not run would be false.

`Done` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. For a script with five steps of which only the first two ran, the message is "step 3 of 5 did not run", which tells the reader where the sequence of windows stopped. Steps are counted from 1 because that is how someone reads the `Then` calls down the page.

The rule itself needs a test, because nothing else would show that it had been lost. `AStepThatNeverRanIsNotDone` gives the script a single step whose predicate always returns false and then opens the file chooser. The time limit closes the dialog, `ChooseFileQt` returns `std::nullopt`, and the script must report failure with "step 1 of 1 did not run". With the plain `ModalScript` the same sequence leaves `Done()` true.

That test takes about 10 seconds, because the limit is fixed inside `ModalScript`. I accept the cost, since running into the limit is exactly the case that goes unnoticed today, and one slow test is enough to cover it. The window that disappears before its step's turn is covered by the same flags, but I do not add a test for it, as it would depend on the order in which Qt delivers deferred deletes and zero timers. The other tests should take as long as before, because the wrapper adds no waiting of its own.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +35,35 @@
 namespace {
 
 using vekaqttest::ModalScript;
+
+// A ModalScript that knows which of its steps have run. ModalScript::Done says only that no
+// step is left in the queue, which also holds once the time limit has dropped the steps, or when
+// a window went before the step that took it had its turn. A test that expects nothing from its
+// dialog would then pass without its step having seen the dialog.
+class CheckedScript {
+public:
+    void Then(ModalScript::Match match, ModalScript::Act act) {
+        const std::size_t step = m_ran.size();
+        m_ran.push_back(false);
+        m_script.Then(std::move(match), [this, step, act = std::move(act)](QWidget& w) {
+            // Set first: the step may open a window whose own step runs before this one returns.
+            m_ran[step] = true;
+            act(w);
+        });
+    }
+
+    // Succeeds when every step has run, else names the first that has not, counted from 1.
+    [[nodiscard]] ::testing::AssertionResult Done() const {
+        const auto missed = std::find(m_ran.begin(), m_ran.end(), false);
+        if (missed == m_ran.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << (missed - m_ran.begin() + 1) << " of "
+                                             << m_ran.size() << " did not run";
+    }
+
+private:
+    std::vector<bool> m_ran;
+    ModalScript m_script;
+};
 
 // Finds a dialog's control by the object name built from its id, e.g. 1010 gives "control-1010";
 // the result is null when there is none.
@@ -74,7 +105,7 @@
     std::vector<std::string> boxes;
     // The script's steps answer the modal windows in the order given; Done at the end checks that
     // every step ran.
-    ModalScript script;
+    CheckedScript script;
     script.Then(IsRouteDialog, [](QWidget& d) {
         Control<QLineEdit>(d, 1010)->setText("host1");
         // This first LNIATA value is refused on OK, which is why the next step expects a message
@@ -125,8 +156,19 @@
     EXPECT_EQ(RouteText("Trace File Name"), traceFile);
 }
 
+// A dialog that no step takes is closed at the script's time limit (so this test lasts that
+// long) and gives nothing, as a cancelled one does: the script must tell the two apart.
+TEST_F(DialogHooksQt, AStepThatNeverRanIsNotDone) {
+    CheckedScript script;
+    script.Then([](QWidget&) { return false; }, [](QWidget&) {});
+    EXPECT_EQ(vekaqt::ChooseFileQt("log", "x.log"), std::nullopt);
+    const ::testing::AssertionResult done = script.Done();
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(done.message(), "step 1 of 1 did not run");
+}
+
 TEST_F(DialogHooksQt, ACancelledFileChoiceGivesNothing) {
-    ModalScript script;
+    CheckedScript script;
     script.Then([](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; },
                 [](QWidget& w) { static_cast<QFileDialog&>(w).reject(); });
     // A rejected file dialog gives no name at all, even with an initial file set.
@@ -141,7 +183,7 @@
     const std::string chosen = (root / "drive_d" / "OUT").string();
     // Both outcomes run in one loop, each with a fresh script so that steps do not carry over.
     for (const bool accept : {true, false}) {
-        ModalScript script;
+        CheckedScript script;
         script.Then([](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; },
                     [&](QWidget& w) {
                         auto& files = static_cast<QFileDialog&>(w);
@@ -178,7 +220,7 @@
     };
     for (const auto& [name, open] : dialogs) {
         SCOPED_TRACE(name);
-        ModalScript script;
+        CheckedScript script;
         script.Then([](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; },
                     [&](QWidget& w) {
                         auto* field = w.findChild<QLineEdit*>("fileNameEdit");
@@ -216,7 +258,7 @@
 // The print settings' hooks are Qt's: the page setup dialog (landscape taken when
 // confirmed), and the font database's families.
 TEST_F(DialogHooksQt, ThePageSetupAndTheFontsAreQts) {
-    ModalScript script;
+    CheckedScript script;
     script.Then([](QWidget& w) { return w.objectName() == "page-setup"; },
                 [](QWidget& w) {
                     auto* landscape = w.findChild<QRadioButton*>("landscape");
